The screenshot tool always renders its whole set of pictures. Anything typed after the output folder is silently ignored, so redoing one window's picture rewrites all the others too. Let the user give picture names, or shell-style wildcards in any letter case, after the folder, and get only the matching pictures. They must look as they do in a full run. The three configuration and key pictures may still come together, as may the two OFP ones. A name that matches nothing is reported on stderr and the exit status is 1. Without names, everything is rendered as today.

The present main reads a single argument: argv[1] becomes the output folder, with "screenshots" as the default. It then runs through its windows one after another, and each of them is built, shown and grabbed unconditionally. Running the tool with the arguments "shots fuel_planner_a320_kg" therefore does the same as running it with "shots" alone. The second argument is neither used nor refused, and every picture in the folder is written again.

That is awkward for the usual reason to run such a tool. Someone who changes the fuel planner wants its pictures redone and the rest left alone, so that only the files that matter show up as changed. Names are the obvious handle, because Save already receives one for each picture and prints the path built from it.

I let every argument after the folder be a pattern, matched against the picture's name without its extension. QDir::match does this, and QDir is already used here. It understands wildcards and ignores letter case, so "fuel_planner_*" covers a family of pictures and "main_menu" names exactly one. A plain prefix rule would be simpler, but "load_manager_a320" would then also bring in the pound, limit and OFP pictures, with no way to ask for the first one alone.

The folder and the patterns travel together in a small class, PictureOutput, which takes the place of the QString called out. Most Save calls can then keep their shape. With no pattern, Wants answers true for every name, so the default run still makes the full set.

The less obvious part is what to do with a window that gives several pictures. One fuel planner is saved with its fields filled, then validated, then switched to imperial units, and the second and third pictures depend on the steps before them. I therefore decide at two levels. WantsAny says whether the window has to be built at all, and Save decides about each picture once the window exists.

Inside Save I show the window and process the events before asking Wants, and hide it again when the picture is not wanted. Returning before show would be cheaper. However, the imperial picture would then be taken on a window that is first shown after the switch, whereas a full run has shown it before. A dialog may well do some of its set-up on first show, so I keep the sequence the same instead of relying on that making no difference.

Take "shots fuel_planner_a320_kg" under the new code. The menu, the selector and the load managers are not built, because their names do not match. For the A320 flight, WantsAny is true because of its kg name. The planner is filled and shown without being saved, validated and saved, then switched to pounds and shown without being saved. The A321 flight is skipped with continue. One file is written, and the exit status is 0 if that save succeeds.

There is a hidden dependency in SaveLimitScreenshots. It writes an empty weight of 97000 into the A320's files, and SaveOfpScreenshots runs later on the same state. That function reads the A320's aircraft file under the simulator root, so in a full run its pictures show the heavy aircraft. If the limit function were skipped whenever its own two pictures are unwanted, asking for "load_manager_a320_ofp" alone would give a different weight from the full run.

For that reason main still calls SaveLimitScreenshots on every run and the weight is always written. Only the load manager and the planner inside it are conditional. The comments at the write and at the top of the namespace give this reason, because otherwise the unconditional write looks like an oversight that somebody would tidy away.

The selected aircraft is the other shared state. Each fuel planner gets its type set just before it is built, and main sets the selection back to kNone before the option and OFP dialogs. Both assignments still happen wherever they are needed, so a skipped window leaves nothing missing for a later one. The load managers take their type directly and do not read the selection.

SaveOptionsKeysScreenshots and SaveOfpScreenshots write their own files and accept only a folder and the state. I can decide whether to call them, but not which of their pictures they make. Asking for "configuration" therefore brings key_assignments and key_assignment along, and either OFP name brings both. Changing that would mean changing their declarations, so I state it in the usage text instead. The first of the two returns nothing, so its outcome still does not reach the exit status.

A mistyped name must not look like success. PictureOutput starts with all patterns counted as unmatched and strikes one off when a name matches it. For this to be right at the end, every name has to be asked about, so neither Wants nor WantsAny stops at the first match. For "shots main_menu fuel_planer_*", the menu is written, "no picture matches fuel_planer_*" goes to stderr, and the status is 1.

I considered a fixed list of names that would refuse a typo before any window opens. Such a list would have to repeat names that are partly computed from FileKey, and it could drift from the pictures actually made. Collecting the answers while the run proceeds keeps one source for the names. The cost is small, since a pattern that matches nothing causes no window to be built. The arguments are read after the QApplication is made, so options that Qt takes for itself are already gone from argv.

A test should run the tool with no pattern and expect the full set. It should then run "load_manager_a320*" and expect the plain, pound, limit and OFP pictures of that window, plus the fuel planner's OFP picture that comes with the last one. A run with only "load_manager_a320_ofp" should match the full run's picture, which pins down the weight dependency. A run with an unknown name should write no picture and end with 1.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders every window of the configurator to PNG files, on a simulator
-// folder made up for the purpose: quorvane_config_screenshots OUTPUT_DIR
+// Renders the windows of the configurator to PNG files, on a simulator
+// folder made up for the purpose:
+//   quorvane_config_screenshots [OUTPUT_DIR [PATTERN...]]
+// Without a PATTERN every picture is made, else those whose name (without
+// ".png") matches one: "main_menu", "fuel_planner_*", in any letter case. The
+// three configuration and key pictures come together, and so do the two of an
+// imported OFP. A PATTERN that matches no picture makes the exit status 1.
 #include "QuorvaneConfig/aircraft/AircraftCatalogue.h"
 #include "QuorvaneConfig/fuel/ui/FuelPlanner.h"
 #include "QuorvaneConfig/payload/PayloadFile.h"
@@ -21,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
@@ -30,11 +36,11 @@
 namespace {
 
 // Makes up a simulator folder with demo aircraft files, then opens the configurator's windows on
-// it in turn and saves each as a PNG. One AppState runs through all of main: its root lies in a
-// temporary folder, and its selectedAircraft tells each fuel planner which type to show. Order
+// it in turn and saves the wanted pictures. One AppState runs through all of main: its root lies in
+// a temporary folder, and its selectedAircraft tells each fuel planner which type to show. Order
 // matters, as SaveLimitScreenshots overwrites the A320's empty weight and so comes after the
-// pictures of the catalogue's types. Results are gathered in ok without stopping at a failed
-// picture.
+// pictures of the catalogue's types. It is called on every run, because the OFP pictures after it
+// show that weight too. Results are gathered in ok without stopping at a failed picture.
 struct DemoPayload {
     AircraftType type;
     std::uint32_t first, second, forward, aft;
@@ -84,12 +90,55 @@
 // "a318" ... "acj", for the file names.
 QString FileKey(AircraftType type) { return quorvane::ui::FromView(AircraftTypeLabel(type)).toLower(); }
 
+// The folder the pictures go to and the patterns that choose among them. Without a pattern every
+// picture is wanted.
+class PictureOutput {
+public:
+    PictureOutput(const QString& dir, const QStringList& patterns)
+        : m_dir(dir), m_patterns(patterns), m_unmatched(patterns) {}
+
+    const QString& Dir() const { return m_dir; }
+    // The patterns that have matched none of the names asked about so far.
+    const QStringList& Unmatched() const { return m_unmatched; }
+
+    // Tries every pattern, also after a match, so that each one that fits leaves Unmatched.
+    bool Wants(const QString& name) {
+        bool wanted = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            if (!QDir::match(pattern, name)) continue;
+            wanted = true;
+            m_unmatched.removeAll(pattern);
+        }
+        return wanted;
+    }
+
+    // Whether a window that gives several pictures is needed. Asks about every name, for the same
+    // reason.
+    bool WantsAny(const QStringList& names) {
+        bool wanted = false;
+        for (const QString& name : names) wanted |= Wants(name);
+        return wanted;
+    }
+
+private:
+    const QString m_dir;
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+};
+
 // The name comes without its extension; the image format follows from the .png added here. Each
-// path is printed with its outcome, so a failed picture can be told from the rest.
-bool Save(QWidget& window, const QString& dir, const QString& name) {
+// path is printed with its outcome, so a failed picture can be told from the rest. A picture that
+// is not wanted counts as a success.
+bool Save(QWidget& window, PictureOutput& out, const QString& name) {
     window.show();
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    // Asked only now, so that a window goes through the same steps before its later pictures
+    // whichever of them are wanted.
+    if (!out.Wants(name)) {
+        window.hide();
+        return true;
+    }
+    const QString path = QDir(out.Dir()).filePath(name + QStringLiteral(".png"));
     const bool ok = window.grab().save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     window.hide();
@@ -98,20 +147,24 @@
 
 // The limit lines in red: a heavy A320 loaded full, above its MZFW, and a
 // long A320 flight above its MTOW (within its tanks, so no box opens).
-bool SaveLimitScreenshots(AppState& state, const QString& out) {
+bool SaveLimitScreenshots(AppState& state, PictureOutput& out) {
     bool ok = true;
-    // Written before the manager is built, so that it opens on the heavy aircraft. The demo files
-    // hold this weight in pounds, so 97000 is about 43,998 kg.
+    // Written before the manager is built, so that it opens on the heavy aircraft, and written even
+    // when neither picture is wanted, as the OFP pictures made later read the same files. The demo
+    // files hold this weight in pounds, so 97000 is about 43,998 kg.
     for (const std::string& path : AircraftFilePaths(state.simulatorRoot, AircraftType::kA320))
         ok &= quorvane::ini::WriteString(path, kWeightAndBalanceSection, "empty_weight", "97000");
-    {
+    const QString managerName = QStringLiteral("load_manager_a320_above_mzfw");
+    if (out.Wants(managerName)) {
         CA320LoadManager manager(state);
         manager.show();
         // A click runs the button's own handler, as it would for a user. The dialog is grabbed but
         // never accepted.
         manager.findChild<QPushButton*>(QStringLiteral("fullButton"))->click();
-        ok &= Save(manager, out, QStringLiteral("load_manager_a320_above_mzfw"));
-    }
+        ok &= Save(manager, out, managerName);
+    }
+    const QString plannerName = QStringLiteral("fuel_planner_a320_above_mtow");
+    if (!out.Wants(plannerName)) return ok;
     // Set before the planner is built, since the planner takes its type from the state.
     state.selectedAircraft = AircraftType::kA320;
     FuelPlanner planner(state);
@@ -121,7 +174,7 @@
     // Works from the field texts, so all three are filled in first: 2000 for the distance, 35000
     // for the altitude and 62500 for the zero fuel weight.
     planner.OnValidate();
-    ok &= Save(planner, out, QStringLiteral("fuel_planner_a320_above_mtow"));
+    ok &= Save(planner, out, plannerName);
     return ok;
 }
 
@@ -133,9 +186,13 @@
     // instance to watch the windows on a real screen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
+    // QApplication has taken its own options out of argv, so all that follows the folder is patterns.
+    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    PictureOutput out(dir, patterns);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
         return 1;
     }
     // Deleted with all it holds when main returns, so it is declared ahead of the windows that
@@ -153,50 +210,69 @@
     }
     bool ok = true;
 
-    {
+    if (out.Wants(QStringLiteral("main_menu"))) {
         // The menu's constructor reads the home folder from the environment, so HOME must have
         // been replaced by now.
         CConfiguratorDlg menu(state);
         ok &= Save(menu, out, QStringLiteral("main_menu"));
     }
-    {
+    if (out.Wants(QStringLiteral("aircraft_selector"))) {
         CAircraftSelector selector(state);
         // TypeButton may give null; the selector is then pictured as it opened.
         if (auto* button = selector.TypeButton(AircraftType::kA320)) button->setChecked(true);
         ok &= Save(selector, out, QStringLiteral("aircraft_selector"));
     }
     for (const AircraftCatalogueEntry& aircraft : AircraftCatalogue()) {
+        const bool isA320 = aircraft.type == AircraftType::kA320;
+        const QString name = QStringLiteral("load_manager_") + FileKey(aircraft.type);
+        const QString poundsName = name + QStringLiteral("_lb");
+        if (!out.WantsAny(isA320 ? QStringList{name, poundsName} : QStringList{name})) continue;
         auto manager = CreateLoadManager(aircraft.type, state);
-        ok &= Save(*manager, out, QStringLiteral("load_manager_") + FileKey(aircraft.type));
-        if (aircraft.type == AircraftType::kA320) {
+        ok &= Save(*manager, out, name);
+        if (isA320) {
             // The same window is switched to imperial units and grabbed again, so the A320 gives
             // two pictures, load_manager_a320 and load_manager_a320_lb.
             manager->findChild<QRadioButton*>(QStringLiteral("imperialRadio"))->click();
-            ok &= Save(*manager, out, QStringLiteral("load_manager_a320_lb"));
+            ok &= Save(*manager, out, poundsName);
         }
     }
     // One planner gives three pictures per flight: fields filled but not yet validated, validated,
     // then switched to imperial units. The A320 flight gives fuel_planner_a320_empty,
     // fuel_planner_a320_kg and fuel_planner_a320_lb.
     for (const DemoFlight& flight : kDemoFlights) {
+        const QString key = FileKey(flight.type);
+        const QString emptyName = QStringLiteral("fuel_planner_%1_empty").arg(key);
+        const QString kilogramsName = QStringLiteral("fuel_planner_%1_kg").arg(key);
+        const QString poundsName = QStringLiteral("fuel_planner_%1_lb").arg(key);
+        if (!out.WantsAny({emptyName, kilogramsName, poundsName})) continue;
         state.selectedAircraft = flight.type;
         FuelPlanner planner(state);
-        const QString key = FileKey(flight.type);
         planner.findChild<QLineEdit*>(QStringLiteral("distanceField"))->setText(flight.distanceNm);
         planner.findChild<QLineEdit*>(QStringLiteral("altitudeField"))->setText(flight.altitudeFt);
         planner.findChild<QLineEdit*>(QStringLiteral("zeroFuelWeightField"))->setText(flight.zeroFuelWeightKg);
-        ok &= Save(planner, out, QStringLiteral("fuel_planner_%1_empty").arg(key));
+        ok &= Save(planner, out, emptyName);
         planner.OnValidate();
-        ok &= Save(planner, out, QStringLiteral("fuel_planner_%1_kg").arg(key));
+        ok &= Save(planner, out, kilogramsName);
         planner.findChild<QRadioButton*>(QStringLiteral("imperialRadio"))->click();
-        ok &= Save(planner, out, QStringLiteral("fuel_planner_%1_lb").arg(key));
+        ok &= Save(planner, out, poundsName);
     }
     ok &= SaveLimitScreenshots(state, out);
     // The flights and the limit pictures leave a type selected; the dialogs that follow start with
     // none.
     state.selectedAircraft = AircraftType::kNone;
 
-    SaveOptionsKeysScreenshots(out, state);
-    ok &= SaveOfpScreenshots(out, state);
+    // Each of these two writes its pictures itself and always all of them, so one wanted picture
+    // brings the others of its function along.
+    if (out.WantsAny({QStringLiteral("configuration"), QStringLiteral("key_assignments"),
+                      QStringLiteral("key_assignment")}))
+        SaveOptionsKeysScreenshots(out.Dir(), state);
+    if (out.WantsAny({QStringLiteral("load_manager_a320_ofp"), QStringLiteral("fuel_planner_a320_ofp")}))
+        ok &= SaveOfpScreenshots(out.Dir(), state);
+
+    // Every picture's name has been asked about by now, so what is left matches none.
+    for (const QString& pattern : out.Unmatched()) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
